In the table of controls for the main window, every button row repeats the same top and height, and the pad buttons repeat their width too. The option panel's edit fields likewise repeat one size, and all these rows end in bare true/false values. Moving the button row or resizing the fields means changing many rows alike, and one missed row goes unnoticed. State these shared values once, so that a row shows only what sets its control apart. The window must stay exactly as it is: positions, sizes, captions, start values, tab order, identifiers and disabled fields.

The `controls` table is written as positional aggregates of nine values: kind, number, left, top, width, height, caption, checked and enabled. For most rows only a few of those values carry information. All 22 button rows have top 36 and height 21, and all of them end in `false, true`. Twenty of them also have width 26. The seven option edits, numbers 2, 3, 6, 7, 18, 19 and 20, are all 34 by 21.

The cost appears when someone wants to change the layout. Moving the button row down by two pixels means changing 36 to 38 in 22 rows, and nothing in the program complains if one row keeps the old value. The same holds for widening the option fields, where seven rows must agree. A reader also has to compare rows by eye to find out that the sizes are meant to be equal.

The trailing flags are a smaller part of the same problem. A button has no checked state, yet each button row says `false` for it. In the edit rows, `false, false` and `false, true` differ in one word, and that word decides whether the user can type in the field. Edits 3 and 7 are the two disabled ones, and they are easy to overlook among their neighbours.

I want two small `constexpr` functions that return a `Control`. `rowButton` takes number, left, caption and an optional width, and it supplies the kind, the top, the height and both flags. `optionField` takes number, left, top, start text and an optional enabled flag, and it supplies the kind, the size and the checked flag. Because both are `constexpr`, `controls` can stay a `constexpr` array, and the code that reads it still finds the same type with the same members.

The simplest alternative is to give `checked` and `enabled` default member initializers and drop the trailing flags from the rows. That shortens the rows, but it leaves 36, 26 and 21 repeated in all the pad rows, and those repeated numbers are the more serious problem. The disabled edits would also still have to spell out `false, false`, since positional initialization cannot skip `checked`.

Another possibility is a separate table for the pad, filled in by its own loop. The comment above `controls` rules that out, because Windows walks the controls in the order they are created. `checkBox` 1 stands between button 19 and button 20, so pulling the buttons out would change the tab order. With functions that produce single elements, every row keeps its place in the one array.

I also considered computing the left edge from a button's position in the row. The steps are not even: the first buttons stand at 8, 40, 72, 104 and 137, so the step is 32 three times and then 33. The numbers do not follow the screen from left to right either, since button 19, the "0", is at 234 while button 9, the "1", is at 266. The left edge is therefore real information, and it stays in each row.

The width of `rowButton` defaults to 26, the width of every pad button. Button 1 passes 67 and button 20 passes 34, so the two buttons that are not part of the pad are also the two rows with an extra argument. For `optionField` the default is enabled, and edits 3 and 7 pass `false`. Inside both functions I use designated initializers, so that each fixed number stands next to the member it sets. The program already uses C++20, so this needs nothing new from the language.

Two rows show that the values stay equal. Button 6 is now `{Kind::button, 6, 137, 36, 26, 21, u"/", false, true}`, and `rowButton(6, 137, u"/")` yields those same nine values. Edit 7 is now kind `edit`, number 7, left 280, top 746, size 34 by 21, start text `startValues::intermediateBase`, unchecked and disabled. `optionField(7, 280, 746, startValues::intermediateBase, false)` yields exactly that, with the final `false` now meaning only that the field is disabled.

Some rows keep the full form on purpose. Edit 1 is 835 wide and `richEdit` 1 is the only one of its kind, so neither shares a size with anything. The check boxes have several different widths, one of them is 14 high where the others are 17, and most take their checked flag from `startValues`. A function for them would have to pass on nearly every value it receives. Mixing braced rows and function calls in one array is valid, because each call returns a complete `Control` that initializes one element.

The main risk is a slip in copying. Number and left are both `int`, so the compiler would accept them swapped, just as it does in the present rows. The captions need the same care: button 4 must keep `\u00B7` and button 7 must keep its escaped backslash. Control identifiers are derived from the kind and the number, and the program's tests can find controls by them, so neither of the two may change for any row.

A test should pin down what the user gets rather than the two functions. It can create the main window and look up the controls by identifier: 2002 to 2019, 2021 and 2022 should be 26 by 21 with top 36 in client coordinates, while 2001 is 67 wide and 2020 is 34 wide. Edits 1003 and 1007 should be disabled and the other five option fields enabled, all seven at 34 by 21. Walking the controls with Tab order should still give button 19, then `checkBox` 1, then button 20, which guards the order of the table.

@@ -49,51 +49,80 @@
     bool enabled;
 };
 
+// Every button stands in the one row between the entry line and the report pane. A pad button
+// leaves the width out; the solve button and the About button give their own.
+constexpr Control rowButton(int number, int left, TextView caption, int width = 26) {
+    return {.kind = Kind::button,
+            .number = number,
+            .left = left,
+            .top = 36,
+            .width = width,
+            .height = 21,
+            .caption = caption,
+            .checked = false,
+            .enabled = true};
+}
+
+// The edit fields of the option panel share one size. A field that is not enabled only shows its
+// start text.
+constexpr Control optionField(int number, int left, int top, TextView startText,
+                              bool enabled = true) {
+    return {.kind = Kind::edit,
+            .number = number,
+            .left = left,
+            .top = top,
+            .width = 34,
+            .height = 21,
+            .caption = startText,
+            .checked = false,
+            .enabled = enabled};
+}
+
 // Every control that takes the focus, in the order Tab walks them; Windows
 // walks them in the order they are created. The option fields and switches
 // show the engine's start values.
 constexpr Control controls[] = {
     {Kind::edit, 1, 8, 8, 835, 21, u"", false, true},
-    {Kind::button, 1, 654, 36, 67, 21, u"Tvime", false, true},
+    rowButton(1, 654, u"Tvime", 67),
     {Kind::richEdit, 1, 8, 63, 835, 633, u"", false, true},
-    {Kind::button, 2, 8, 36, 26, 21, u"+", false, true},
-    {Kind::button, 3, 40, 36, 26, 21, u"-", false, true},
-    {Kind::button, 4, 72, 36, 26, 21, u"\u00B7", false, true},
-    {Kind::button, 5, 104, 36, 26, 21, u":", false, true},
-    {Kind::button, 6, 137, 36, 26, 21, u"/", false, true},
-    {Kind::button, 7, 169, 36, 26, 21, u"\\", false, true},
-    {Kind::button, 8, 201, 36, 26, 21, u"=", false, true},
-    {Kind::button, 9, 266, 36, 26, 21, u"1", false, true},
-    {Kind::button, 10, 298, 36, 26, 21, u"2", false, true},
-    {Kind::button, 11, 331, 36, 26, 21, u"3", false, true},
-    {Kind::button, 12, 363, 36, 26, 21, u"4", false, true},
-    {Kind::button, 13, 395, 36, 26, 21, u"5", false, true},
-    {Kind::button, 14, 428, 36, 26, 21, u"6", false, true},
-    {Kind::button, 15, 460, 36, 26, 21, u"7", false, true},
-    {Kind::button, 16, 492, 36, 26, 21, u"8", false, true},
-    {Kind::button, 17, 525, 36, 26, 21, u"9", false, true},
-    {Kind::button, 18, 557, 36, 26, 21, u".", false, true},
-    {Kind::button, 19, 234, 36, 26, 21, u"0", false, true},
+    rowButton(2, 8, u"+"),
+    rowButton(3, 40, u"-"),
+    rowButton(4, 72, u"\u00B7"),
+    rowButton(5, 104, u":"),
+    rowButton(6, 137, u"/"),
+    rowButton(7, 169, u"\\"),
+    rowButton(8, 201, u"="),
+    rowButton(9, 266, u"1"),
+    rowButton(10, 298, u"2"),
+    rowButton(11, 331, u"3"),
+    rowButton(12, 363, u"4"),
+    rowButton(13, 395, u"5"),
+    rowButton(14, 428, u"6"),
+    rowButton(15, 460, u"7"),
+    rowButton(16, 492, u"8"),
+    rowButton(17, 525, u"9"),
+    rowButton(18, 557, u"."),
+    rowButton(19, 234, u"0"),
     {Kind::checkBox, 1, 10, 728, 137, 14, u"Valfrie teikn i oversikta", startValues::keepCanonical,
      true},
-    {Kind::button, 20, 809, 36, 34, 21, u"Om", false, true},
-    {Kind::button, 21, 589, 36, 26, 21, u"(", false, true},
-    {Kind::button, 22, 622, 36, 26, 21, u")", false, true},
-    {Kind::edit, 2, 280, 791, 34, 21, startValues::finalFractionDigits, false, true},
-    {Kind::edit, 3, 280, 813, 34, 21, startValues::finalBase, false, false},
+    rowButton(20, 809, u"Om", 34),
+    rowButton(21, 589, u"("),
+    rowButton(22, 622, u")"),
+    optionField(2, 280, 791, startValues::finalFractionDigits),
+    optionField(3, 280, 813, startValues::finalBase, false),
     {Kind::checkBox, 3, 10, 749, 122, 17, u"Vis rekning om stikktal", startValues::expandedWorking,
      true},
-    {Kind::edit, 6, 280, 724, 34, 21, startValues::intermediateFractionDigits, false, true},
-    {Kind::edit, 7, 280, 746, 34, 21, startValues::intermediateBase, false, false},
+    optionField(6, 280, 724, startValues::intermediateFractionDigits),
+    optionField(7, 280, 746, startValues::intermediateBase, false),
     {Kind::checkBox, 5, 10, 815, 137, 17, u"Vis oppl\u00F8ysing av tvime",
      startValues::showResolution, true},
     {Kind::checkBox, 7, 10, 772, 155, 17, u"Vis rekning om opphavstal", startValues::tallyWorking,
      true},
     {Kind::checkBox, 10, 10, 793, 155, 17, u"Vis rekning ved tiln\u00E6rming",
      startValues::approximationWorking, true},
-    {Kind::edit, 18, 462, 746, 34, 21, startValues::smallestOrder, false, true},
-    {Kind::edit, 19, 462, 723, 34, 21, startValues::greatestOrder, false, true},
-    {Kind::edit, 20, 462, 769, 34, 21, startValues::orderCount, false, true},
+    optionField(18, 462, 746, startValues::smallestOrder),
+    optionField(19, 462, 723, startValues::greatestOrder),
+    optionField(20, 462, 769, startValues::orderCount),
     {Kind::checkBox, 11, 387, 793, 81, 17, u"Avrunding", startValues::roundDivision, true},
     {Kind::checkBox, 12, 187, 838, 74, 17, u"Avrunding", startValues::roundFinal, true},
     {Kind::checkBox, 13, 727, 38, 81, 17, u"Vis valmeny", false, true},
